LogStream loses information when its input is long. A collected text goes to DoLog in a single call, although DoLog takes at most 16383 characters per line, and a file or function name of 256 bytes or more is logged as an empty name. Large dumps and deep build paths suffer most. A longer text should appear in full as several lines numbered "[1/3] ", and an overlong name should keep its useful part, marked with "...". Texts logged with CHECK_LEVEL_FILTER must still reach DoLog whole, and an overlong module name must stay empty.

LogStream has two places where long input disappears without a trace. The first is flush, which takes the whole text from m_stream and passes it to DoLog as the argument of one "%s". The second is the constructor, which copies module, file and func with CopyField into fields of kFieldSize, that is 256 bytes.

The text problem comes from a limit that flush does not consider. The public header says that DoLog writes one line of at most 16383 characters. The stream itself has no limit, because operator<< appends to an ostringstream for as long as the caller inserts. What DoLog does with the excess is probably a plain cut, but in any case flush makes no attempt to get the rest into the log.

The name problem comes from strcpy_s, which fails when the source does not fit and leaves the destination empty. That result is safe, but a path of 256 bytes then counts for less than a path of 255 bytes. For a file name the loss is needless, since the last part of the path is what a reader of the log looks for.

For the text I want flush to write several lines when one is not enough. Raising the limit is not possible from here, because it belongs to DoLog. Cutting the text in flush and adding a mark would be honest about the loss, but the tail of a dump is often the part that matters, so I prefer to keep it.

Each of the several lines needs a counter such as "[2/3] ". Other threads can write to the same module between two DoLog calls, and without a counter a reader could not tell whether a continuation is missing. The total has to be known before the first line goes out, so I determine all borders first and build the lines afterwards. This also means that an allocation failure during the split happens before any DoLog call, and the text is then dropped whole, as a failed text is today.

A text of up to 16383 bytes must take the same path as now: one call, no counter, no extra copy. For longer texts I use 15360 bytes of text per line, not the full limit. The difference of 1023 bytes covers the counter. It also leaves room for the module, file and function names, at most 255 bytes each, in case DoLog counts them towards its limit, which still has to be checked.

CHECK_LEVEL_FILTER needs an exception. With that level DoLog replaces registered words by their masks, and it can do so only for a word that it sees complete. If a border fell inside a word, neither half would match. Choosing borders at spaces would not settle this, because a registered word may itself contain a space. A text with this level therefore goes out in one call, exactly as today.

CHECK_LEVEL_DOTDATA has no such difficulty, since the line is written as it is. The callback will probably run once for each numbered line of a long text, so a host that counts its calls sees a higher number there. I accept that, because the callback is described as receiving the text of a line. The header also says that check values other than the three named ones count as 0, so they are split like CHECK_LEVEL_NONE.

A border must not fall inside a UTF-8 character, or both lines would contain broken bytes. Before a border is fixed, I move it back while the byte there is a continuation byte, by three bytes at most. The bound matters for text in another encoding, where a long run of such bytes could otherwise pull the border far back. Each border still lies at least 15357 bytes after the previous one, so the loop always ends.

The three names need different treatment. For file I keep the end, because the file name is there, and for func I keep the beginning. Both get "..." on the side where something is missing, so nobody takes the shortened name for the real one. The module name keeps going through CopyField and is empty when it is too long. It selects the log, and a shortened name could match a different module, which would be worse than an empty name.

The constructor should not start to allocate for this, so the name helpers work directly in the field with the strcpy_s, strncpy_s and strcat_s functions of vardex.h. A NULL name still gives an empty field, and a name that fits is copied unchanged.

As an example, take a text of 40000 letters x with CHECK_LEVEL_NONE. The present lines make one DoLog call with all 40000 bytes, far above the limit. The new lines make three calls, with "[1/3] " and 15360 letters, "[2/3] " and 15360 letters, and "[3/3] " and 9280 letters. If the text is one ASCII letter followed by many three-byte characters, offset 15360 is the last byte of a character, so the first border moves back to 15358.

For the names, take an ASCII path of 300 bytes. Today m_file is empty. With the new lines it holds "..." and the last 252 bytes of the path, which makes 255 bytes and leaves one for the terminator. A function name of the same length gives its first 252 bytes followed by "...". In a UTF-8 name the kept part can be slightly shorter, because the cut moves to a character border. An embedded NUL still ends a line early, since "%s" stops there; this holds for each numbered line as it does for a single one, and I leave it alone.

Tests should pin down the boundary first: a text of 16383 bytes gives one line without a counter, and a text of 16384 bytes gives two lines that together contain the original text. A multi-byte text should show that no character is divided. A long text with CHECK_LEVEL_FILTER should give one DoLog call without a counter. For the names, 255 and 256 bytes are the interesting lengths for file and func, together with NULL, and a module name of 256 bytes should still behave like an empty one. The description at the top of the file also has to change, because it promises a single DoLog call.

@@ -1,13 +1,16 @@
 /*
- * Collects one log line in memory and hands it to the exported DoLog in a single call when the
- * stream is flushed or destroyed. The constructor copies the module, file and function names into
- * fixed fields, so the caller's strings need not outlive it. After a flush the buffer is gone, and
+ * Collects one log line in memory and hands it to the exported DoLog when the stream is flushed or
+ * destroyed. A text longer than DoLog takes in one line goes out as several numbered lines, unless
+ * DoLog still has to mask sensitive words in it. The constructor copies the module, file and
+ * function names into fixed fields, so the caller's strings need not outlive it; a file or function
+ * name that is too long is shortened. After a flush the buffer is gone, and
  * a second flush or the destructor writes nothing. The static methods forward to the exports of
  * the same names; FilterWord also supplies the buffer its export writes into.
  */
 #include "zel/log.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,34 @@
 namespace {
 
 constexpr size_t kFieldSize = 256;
+// Stands for the missing part of a shortened name.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutNameSize = kFieldSize - sizeof(kCutMark);
+// The most characters DoLog takes in one line.
+constexpr size_t kMaxLineText = 16383;
+// Text bytes in each line of a split text. The rest of the limit is room for
+// the counter and for the names, should DoLog count them as well.
+constexpr size_t kPieceSize = 15360;
 // Room for the longest mask a text can get: rule 12 adds four bytes, the
 // phone rule's refusal text has 24.
 constexpr size_t kMaskSlack = 32;
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesChar(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character at pos, at most three bytes back.
+size_t CharStart(const char* text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && ContinuesChar(text[start])) {
+        --start;
+    }
+    return start;
+}
+
 // Taking the array by reference makes a buffer of another size fail to compile.
 void CopyField(char (&field)[kFieldSize], const char* text)
 {
@@ -28,15 +55,61 @@
     (void)strcpy_s(field, kFieldSize, text);
 }
 
+// As CopyField, but keeps the end of a too long text, where a path has its file name.
+void CopyFieldEnd(char (&field)[kFieldSize], const char* text)
+{
+    const size_t size = text == nullptr ? 0 : std::strlen(text);
+    if (size < kFieldSize) {
+        CopyField(field, text);
+        return;
+    }
+    size_t start = size - kCutNameSize;
+    while (ContinuesChar(text[start])) {
+        ++start;
+    }
+    CopyField(field, kCutMark);
+    (void)strcat_s(field, kFieldSize, text + start);
+}
+
+// As CopyField, but keeps the beginning of a too long text.
+void CopyFieldStart(char (&field)[kFieldSize], const char* text)
+{
+    if (text == nullptr || std::strlen(text) < kFieldSize) {
+        CopyField(field, text);
+        return;
+    }
+    (void)strncpy_s(field, kFieldSize, text, CharStart(text, kCutNameSize));
+    (void)strcat_s(field, kFieldSize, kCutMark);
+}
+
+// Splits a text into lines "[1/3] ...", each with at most kPieceSize bytes of it.
+std::vector<std::string> SplitText(const std::string& text)
+{
+    std::vector<size_t> borders{0};
+    while (text.size() - borders.back() > kPieceSize) {
+        borders.push_back(CharStart(text.c_str(), borders.back() + kPieceSize));
+    }
+    borders.push_back(text.size());
+
+    const std::string count = std::to_string(borders.size() - 1);
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < borders.size(); ++i) {
+        lines.push_back("[" + std::to_string(i) + "/" + count + "] " +
+                        text.substr(borders[i - 1], borders[i] - borders[i - 1]));
+    }
+    return lines;
+}
+
 }  // namespace
 
 LogStream::LogStream(const char* module, tagLoggerLevel level, tagCheckLevel check, const char* file, const char* func,
                      int line)
     : m_level(level), m_check(check), m_line(line)
 {
+    // Not shortened: a part of the name could be the name of another module.
     CopyField(m_module, module);
-    CopyField(m_file, file);
-    CopyField(m_func, func);
+    CopyFieldEnd(m_file, file);
+    CopyFieldStart(m_func, func);
 }
 
 LogStream::LogStream(LogStream&& other) noexcept
@@ -67,8 +140,18 @@
         // The text goes in as an argument of "%s", so a percent sign in it, as in "50%d", is not
         // read as a conversion. Note that DoLog wants func before file, the reverse of the
         // constructor.
+        const auto write = [this](const std::string& line) {
+            ::DoLog(m_module, m_level, m_check, m_func, m_file, m_line, "%s", line.c_str());
+        };
         const std::string text = m_stream->str();
-        ::DoLog(m_module, m_level, m_check, m_func, m_file, m_line, "%s", text.c_str());
+        // A sensitive word that spans two lines would not be found, so a text to filter stays whole.
+        if (text.size() <= kMaxLineText || m_check == CHECK_LEVEL_FILTER) {
+            write(text);
+        } else {
+            for (const std::string& line : SplitText(text)) {
+                write(line);
+            }
+        }
     } catch (...) {
     }
     // Outside the try, so a line that failed is dropped and not tried again by the destructor.
